The settings-store tests check the release path far better than the other two calls that write the store. An explicit save is tested only when it fails, and the two-programs test covers only a release. Nothing checks that a device switch reports a locked store. The random-values test ignores what its switches return.

Hold a release, a device switch and an explicit save to the same promise: each stores what the handle changed and keeps what another program wrote. Also cover switching under a lock, and show that a locked store is left untouched. Library behaviour must not change.

The SDK has three calls that write a handle's changed settings: `Tavrin_Release`, `Tavrin_SetDeviceNumber` and `TavrinEx_SaveSettings`. The public header describes them as doing the same job, writing only what the handle changed since it read or last saved the settings. The tests should therefore treat them as equals, and at present they do not.

The two-programs test shows this most clearly. Program B changes brightness, gain and gray mode and ends. Program A then sets contrast to 20 and ends through `Tavrin_Release(a)`. That is the only way A ever stores anything in this test, so a switch that wrote whole groups back would go unnoticed.

A concrete case makes the gap visible. B stores 100 under `Brightness`, while A still holds the value it read earlier, which is probably 0 after a first run. If the switch wrote A's whole group, the store would go back to that old value. The present test still passes, because it never switches. With the switch as one of A's storing calls, the check compares the stored value with 100 and fails.

I could copy the test twice and change one line in each copy, but then the three versions would drift apart. A small table of storing calls fits better: each row has a name for the trace, a function to call, and a flag for whether the call ends the handle. The existing body then runs once per row. Because the database file is shared between rows, each row starts by deleting the settings tree, and then does its own first run.

The flag is needed because a save or a switch leaves the handle alive. The store has to be examined before that handle is released, otherwise the release could do the writing and hide a save that did nothing. After the release I check the same values again, since a later release must not put anything old back. All the existing comparisons remain, and the release row still performs them.

An explicit save also makes a promise of its own: once a setting is saved, it no longer counts as changed. The new case sets the gain to 600, confirms the store still holds 310, saves, and finds 600 while the handle is open. It also pins the empty reason text and the empty error queue that go with success.

Then another program writes 450 over that 600. A handle that forgot to mark its change as stored would write 600 again on the next save or on release. The test expects 450 after a second save, after a save of a different setting, and after the release. Writing through `RegistryKey` instead of a second camera handle keeps the other program's part to exactly one value.

The switch needs a case that goes both ways, because it stores one camera's settings and reads another's. The handle stores 600 for camera 0, then sets 450 on camera 1, while another program puts 700 under `Camera_00`. Switching back must show 700, not a remembered 600, and returning to camera 1 must show 450. I do not check what camera 1 reports before it is set, because that is a separate question about defaults.

In the random-values test the three switches are bare calls, so one that returned 0 would pass. I check each result and give the cameras different brightness values, 5 and 6, so that a round trip shows whether each camera got its own back. I read them through the handle and not from the store. The random data includes short binary values, and `StoredDword` starts from a filler pattern of which a short value replaces only the low bytes. A stored one-byte 5 would then look wrong although the camera reads it correctly, and the test would fail now and then for no real reason.

The locked-store test times a save and a release but never a switch, which is the call most likely to wait twice because it both writes and reads. With `kTimeoutMs` at 2000 the existing limit works out at 3500 ms, so two full waits of 4000 ms would fail it. I reuse that limit. The switch must still return 1 and queue `SDKERR_FILE`, as the header says.

Two details keep that check honest. The preceding save queues `SDKERR_FILE` as well, so I empty the error queue first; otherwise a leftover entry could pass for the switch's own report. I also set the gain to 650 before the switch, so there is certainly something to store whatever a failed save does with its pending changes. After the switch I set 550, so that the release still has a change to write while the store is locked.

Finally, nothing currently looks at the store once the lock is released. Every attempted write happened while another connection held it, so the tree must be exactly what was there before: `Camera_00` with no values of its own, and `Gain` with `Global` at 600. Comparing the whole tree catches a stray key for camera 1 as well as an overwritten gain. That comparison runs after `sqlite3_close(locker)`, which also rolls back the locker's open transaction.

To read the store afterwards, the test should open a fresh connection, for the same reason the present lines visit another store before taking the lock. I turn that detour into a local lambda and use it at both points. I leave out a check that a new camera handle recovers on the same path, because whether the library reopens a store that was locked at first still has to be checked.

Nothing here needs a change outside the tests, and the gain, brightness and contrast numbers stay inside the range of values these tests already set. The two-programs test gets a new name, because its old one speaks of a release only. I also update the comments that describe the narrower coverage, so that they match what the cases now check.

@@ -1,6 +1,8 @@
 // The store as the camera object uses it, through the exports: what a first
 // run leaves in the registry, which camera's groups land under which key,
 // and random stored values at every moment the camera reads or writes them.
+// A release, a device switch and an explicit save all write the store, and
+// each is held to the same rules.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +33,32 @@
 
     FreshStore store;
 };
+
+// The calls that write what a handle changed to the store. Only the release
+// ends the handle.
+struct StoringCall {
+    const char* name;
+    bool endsHandle;
+    int (*store)(int handle);
+};
+
+const StoringCall kStoringCalls[] = {
+    {"release", true, [](int handle) -> int { return Tavrin_Release(handle); }},
+    {"device switch", false, [](int handle) -> int { return Tavrin_SetDeviceNumber(handle, 1); }},
+    {"explicit save", false, [](int handle) -> int { return TavrinEx_SaveSettings(handle, nullptr, 0); }}};
+
+// Writes one value below the settings tree without any camera handle.
+bool StoreAsAnotherProgram(const std::string& relativeKey, const char* name, uint32_t value) {
+    auto key = RegistryKey::Create(nullptr, std::string(kBaseKey) + "\\" + relativeKey);
+    return key && key->WriteDword(name, value);
+}
+
+// A setting as the handle holds it; one that cannot be read fails the test.
+int HeldSetting(int handle, const char* name) {
+    int value = 0x5A5A5A5A;
+    EXPECT_EQ(TavrinEx_GetSetting(handle, name, &value), 1) << name;
+    return value;
+}
 
 }  // namespace
 
@@ -86,9 +114,10 @@
 }
 
 // Two programs on one camera: A starts, B changes one setting of each group
-// and ends, then A changes another and ends. A's release writes only what A
-// changed, so B's settings survive it.
-TEST_F(CameraStore, AReleaseKeepsWhatAnotherProgramStoredMeanwhile) {
+// and ends, then A changes another and stores it, by each call that does.
+// A writes only what A changed, so B's settings survive it, and a release
+// after the switch or the save leaves them alone too.
+TEST_F(CameraStore, EveryStoringCallKeepsWhatAnotherProgramStoredMeanwhile) {
     const struct {
         const char* setting;
         const char* key;
@@ -97,22 +126,79 @@
     } changedByB[] = {{"brightness", "Camera_00\\Filter", "Brightness", 100},
                       {"gain", "Camera_00\\Gain", "Global", 600},
                       {"gray-mode", "Camera_00\\Gray", "Mode", 2}};
+    auto expectBothStored = [&] {
+        for (const auto& change : changedByB)
+            EXPECT_EQ(StoredDword(change.key, change.value), change.number) << change.setting;
+        EXPECT_EQ(StoredDword("Camera_00\\Filter", "Contrast"), 20);
+    };
+    for (const auto& storing : kStoringCalls) {
+        SCOPED_TRACE(storing.name);
+        RegistryKey::DeleteTree(nullptr, kBaseKey);
+        Tavrin_Release(Tavrin_Initialize(nullptr));  // a first run stores every group
+        const int a = Tavrin_Initialize(nullptr);
+        const int b = Tavrin_Initialize(nullptr);
+        ASSERT_TRUE(a && b);
+        for (const auto& change : changedByB)
+            ASSERT_EQ(TavrinEx_SetSetting(b, change.setting, change.number), 1) << change.setting;
+        Tavrin_Release(b);
+        ASSERT_EQ(TavrinEx_SetSetting(a, "contrast", 20), 1);
+        EXPECT_EQ(storing.store(a), 1);
+        expectBothStored();
+        if (!storing.endsHandle) {
+            Tavrin_Release(a);
+            expectBothStored();
+        }
+    }
+}
+
+// An explicit save stores at once, while the handle lives on, and a saved
+// setting no longer counts as changed: what another program writes over it
+// stays, through further saves and the release.
+TEST_F(CameraStore, AnExplicitSaveStoresAChangeOnce) {
     Tavrin_Release(Tavrin_Initialize(nullptr));  // a first run stores every group
-    const int a = Tavrin_Initialize(nullptr);
-    const int b = Tavrin_Initialize(nullptr);
-    ASSERT_TRUE(a && b);
-    for (const auto& change : changedByB)
-        ASSERT_EQ(TavrinEx_SetSetting(b, change.setting, change.number), 1) << change.setting;
-    Tavrin_Release(b);
-    ASSERT_EQ(TavrinEx_SetSetting(a, "contrast", 20), 1);
-    Tavrin_Release(a);
-    for (const auto& change : changedByB)
-        EXPECT_EQ(StoredDword(change.key, change.value), change.number) << change.setting;
-    EXPECT_EQ(StoredDword("Camera_00\\Filter", "Contrast"), 20);
+    const int handle = Tavrin_Initialize(nullptr);
+    ASSERT_NE(handle, 0);
+    ASSERT_EQ(TavrinEx_SetSetting(handle, "gain", 600), 1);
+    EXPECT_EQ(StoredDword("Camera_00\\Gain", "Global"), 310);
+    char reason[256] = "not cleared";
+    EXPECT_EQ(TavrinEx_SaveSettings(handle, reason, sizeof reason), 1);
+    EXPECT_STREQ(reason, "");
+    EXPECT_EQ(Tavrin_GetLastError(handle), 0);
+    EXPECT_EQ(StoredDword("Camera_00\\Gain", "Global"), 600);
+
+    ASSERT_TRUE(StoreAsAnotherProgram("Camera_00\\Gain", "Global", 450));
+    EXPECT_EQ(TavrinEx_SaveSettings(handle, nullptr, 0), 1);
+    EXPECT_EQ(StoredDword("Camera_00\\Gain", "Global"), 450);
+    ASSERT_EQ(TavrinEx_SetSetting(handle, "brightness", 5), 1);
+    EXPECT_EQ(TavrinEx_SaveSettings(handle, nullptr, 0), 1);
+    EXPECT_EQ(StoredDword("Camera_00\\Filter", "Brightness"), 5);
+    EXPECT_EQ(StoredDword("Camera_00\\Gain", "Global"), 450);
+    Tavrin_Release(handle);
+    EXPECT_EQ(StoredDword("Camera_00\\Gain", "Global"), 450);
+}
+
+// A switch back to a camera reads the store again: what another program
+// stored for it meanwhile counts, not what the handle had before.
+TEST_F(CameraStore, ASwitchBackReadsWhatIsStoredNow) {
+    const int handle = Tavrin_Initialize(nullptr);
+    ASSERT_NE(handle, 0);
+    ASSERT_EQ(TavrinEx_SetSetting(handle, "gain", 600), 1);
+    ASSERT_EQ(Tavrin_SetDeviceNumber(handle, 1), 1);
+    EXPECT_EQ(StoredDword("Camera_00\\Gain", "Global"), 600);
+    ASSERT_EQ(TavrinEx_SetSetting(handle, "gain", 450), 1);
+    ASSERT_TRUE(StoreAsAnotherProgram("Camera_00\\Gain", "Global", 700));
+    ASSERT_EQ(Tavrin_SetDeviceNumber(handle, 0), 1);
+    EXPECT_EQ(HeldSetting(handle, "gain"), 700);
+    ASSERT_EQ(Tavrin_SetDeviceNumber(handle, 1), 1);
+    EXPECT_EQ(HeldSetting(handle, "gain"), 450);
+    Tavrin_Release(handle);
+    EXPECT_EQ(StoredDword("Camera_00\\Gain", "Global"), 700);
+    EXPECT_EQ(StoredDword("Camera_01\\Gain", "Global"), 450);
 }
 
 // Any value at all in any stored value: initialization, device switches and
-// release neither crash nor hang, and the getters answer what their rules say.
+// release neither crash nor hang, the getters answer what their rules say, and
+// a setting made on either camera is there again after a switch away and back.
 TEST_F(CameraStore, RandomStoredValuesNeverUpsetTheCamera) {
     static const char* const kCameraValues[] = {"Size", "Color", "SubSample", "WaitTime", "Clock"};
     static const char* const kEntryValues[] = {"TH", "TV", "EH", "EV", "EHS", "EVS", "Buf"};
@@ -164,9 +250,13 @@
             << colorMode;
         Tavrin_GetWaitTime(handle);
         Tavrin_Width(handle);
-        Tavrin_SetDeviceNumber(handle, 1);
-        Tavrin_SetDeviceNumber(handle, 0);
-        Tavrin_SetDeviceNumber(handle, 1);
+        EXPECT_EQ(TavrinEx_SetSetting(handle, "brightness", 5), 1);
+        EXPECT_EQ(Tavrin_SetDeviceNumber(handle, 1), 1);
+        EXPECT_EQ(TavrinEx_SetSetting(handle, "brightness", 6), 1);
+        EXPECT_EQ(Tavrin_SetDeviceNumber(handle, 0), 1);
+        EXPECT_EQ(HeldSetting(handle, "brightness"), 5);
+        EXPECT_EQ(Tavrin_SetDeviceNumber(handle, 1), 1);
+        EXPECT_EQ(HeldSetting(handle, "brightness"), 6);
         EXPECT_EQ(Tavrin_Release(handle), 1);
     }
 }
@@ -177,7 +267,7 @@
 // does, and the camera starts from its defaults. Either way each call waits
 // at most one busy time-out in all, however many values it reads or
 // writes, and reports SDKERR_FILE with the store's reason for what it could
-// not do.
+// not do. Once the lock is gone the store holds exactly what it held before.
 TEST_F(CameraStore, AStoreLockedByAnotherProgramCostsEachCallOneTimeOutAtMost) {
     using Clock = std::chrono::steady_clock;
     constexpr int kTimeoutMs = 2000;
@@ -192,16 +282,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lock);
         FreshStore locked;
-        auto gain = RegistryKey::Create(nullptr, std::string(kBaseKey) + "\\Camera_00\\Gain");
-        ASSERT_TRUE(gain && gain->WriteDword("Global", 600));
-        gain.reset();
-        // This program's own connection closes as it moves to another store;
-        // the library opens the locked one afresh.
-        {
-            FreshStore elsewhere;
-            RegistryKey::Exists(nullptr, kBaseKey);
-        }
-        tavrin::platform::SetEnvironment("TAVRIN_REGISTRY", locked.path().c_str());
+        ASSERT_TRUE(StoreAsAnotherProgram("Camera_00\\Gain", "Global", 600));
+        // This program's own connection closes as it moves to another store
+        // and back; the next use opens the store under test afresh.
+        auto reopen = [&locked] {
+            {
+                FreshStore elsewhere;
+                RegistryKey::Exists(nullptr, kBaseKey);
+            }
+            tavrin::platform::SetEnvironment("TAVRIN_REGISTRY", locked.path().c_str());
+        };
+        reopen();
         sqlite3* locker = nullptr;
         ASSERT_EQ(sqlite3_open(locked.path().c_str(), &locker), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(locker, c.sql, nullptr, nullptr, nullptr), SQLITE_OK);
@@ -226,10 +317,25 @@
         EXPECT_LT(milliseconds(start), kTimeoutMs * 7 / 4);
         EXPECT_EQ(Tavrin_GetLastError(handle), SDKERR_FILE);
         EXPECT_NE(std::string(reason).find("locked"), std::string::npos) << reason;
+
+        // The switch starts with an empty error queue and a new change to store.
+        while (Tavrin_GetLastError(handle) != 0)
+            continue;
+        ASSERT_EQ(TavrinEx_SetSetting(handle, "gain", 650), 1);
+        start = Clock::now();
+        EXPECT_EQ(Tavrin_SetDeviceNumber(handle, 1), 1);
+        EXPECT_LT(milliseconds(start), kTimeoutMs * 7 / 4);
+        EXPECT_EQ(Tavrin_GetLastError(handle), SDKERR_FILE);
+        // So does the release, now for camera 1.
+        ASSERT_EQ(TavrinEx_SetSetting(handle, "gain", 550), 1);
         start = Clock::now();
         EXPECT_EQ(Tavrin_Release(handle), 1);
         EXPECT_LT(milliseconds(start), kTimeoutMs * 7 / 4);
         sqlite3_close(locker);
+
+        reopen();
+        const KeyTree untouched{{"", {}}, {"Camera_00", {}}, {"Camera_00\\Gain", {{"Global", 600}}}};
+        EXPECT_EQ(DumpTree(kBaseKey), untouched);
     }
     tavrin::platform::SetEnvironment("TAVRIN_REGISTRY_TIMEOUT_MS", nullptr);
 }
